The text view fuzzer asks the view to repaint, but its terminal still shows what the view last drew. A view that ignored the request would therefore pass. It also keeps one size for a whole run, so neither the screen's nor the view's handling of a new terminal size is exercised.

Let runs include a terminal whose contents, cursor and, where colour is on, colours were changed by something else, and a terminal that changes size between updates. After a size change, cells that still fit must stay in place and the cursor must be on the screen. Plain repaint requests should remain possible.

The operation for `case 7` calls `view.Invalidate()` and nothing else. In the program that call means that the terminal shows something unknown. Here, however, the `TestTerminal` still holds what the last update left on it. The precondition that makes a repaint necessary never arises, so the operation tests very little.

Take the operation byte 0x0F directly after an update. 0x0F modulo 8 is 7, so the present lines invalidate the view and leave the terminal alone. If the view forgot its invalid state and sent no bytes at the next update, `Check` would still find the right glyphs, colours and cursor, because they were right before. The fuzzer would accept exactly the fault this operation is meant to catch.

The size has a similar gap. `rows` and `columns` are constants read once at the start, and the screen, the view and the terminal are all built from them. Both `TextScreen` and `TerminalView` declare a `Resize`, with promises about what stays and what is painted, but a run never reaches either one. A size change is also where stale indices and cursor positions are most likely to go wrong, which makes it good ground for a fuzzer.

For the lost terminal I use `Scramble`, which `TestTerminal` already has for this purpose. It fills every cell with `#`, puts the cursor on the bottom row in the middle column, and sets foreign colours when told to. With 0x0F the new lines scramble the terminal and then invalidate the view. A view that sends nothing now fails at the first cell whose glyph is not `#`, or on its colours in a colour run. I pass `color` to `Scramble`, because a run without colour stands for a terminal on which only default colours are in use. Planting red there would test a promise the view does not clearly make.

I keep the plain `Invalidate` as its own event instead of replacing it. An unneeded repaint over intact contents is a legitimate state too: the cursor and colours are then wherever the view really left them, not where `Scramble` puts them. The bits of `op` above the low three are unused in `case 7`, so `(op >> 3) % 3` can choose between the three events without disturbing the other operation numbers. The byte 0x07 therefore still means a plain repaint request.

For a resize, the two bytes after the operation give the new size, by the same formula as the two bytes at the start. The input 0x17, 0x02, 0x04 shows the difference. Today 0x17 only invalidates the view, and 0x02 is then read as the next operation. With the new lines, 0x17 selects the resize because 0x17 shifted right by three is 2, and the terminal becomes 3 rows by 5 columns. I read the two bytes into separate constants before the call, since the evaluation order of function arguments is unspecified and a fuzz input must always replay the same way.

The resize changes the screen, then the view, then replaces the terminal with one of the new size and scrambles it. Starting from a blank terminal would be weaker: a view that skipped blank cells on the assumption of an empty terminal would pass. The description of `Scramble` mentions a resized terminal as one of its cases, and the view promises to paint everything at the next update, so foreign contents are a fair demand. If the view kept using the old, larger size, the terminal would refuse a cursor move off its edge or a glyph past the last column.

Comparing the terminal with the screen cannot show that the screen itself resized correctly. If `TextScreen::Resize` shifted or dropped cells, the view would faithfully show the damaged screen and `Check` would be satisfied. So I copy the screen first and compare the overlapping rectangle afterwards, using the smaller of the old and new rows and columns. I also check that the new size was taken and that the cursor lies inside it. I do not assert what newly exposed cells contain, or where exactly a displaced cursor lands, because the declared contract does not spell those out.

Lines that scrolled before a resize or a loss are still pending at the next update. I leave them in place and do not drain them first, because the program can reach that state as well. The view has to cope with a scroll count that belongs to contents it no longer knows, and the next `Check` decides whether it does.

`rows` and `columns` have to become ordinary variables, since the bounds used for placing cells and moving the cursor must follow the current size. The limits 12 and 40 get names because the start and the resize now share them, and two copies could drift apart. `std::min` needs `<algorithm>`. The comment at the top should describe the new events, and its pointer to `Operate` is replaced by one to the switch, where the operations are decoded.

Saved inputs that contain a `case 7` byte with higher bits set may now take another path, and a resize consumes two more bytes. That is acceptable for a fuzz corpus, which steers coverage and records no expected results. What the target should pin down is that, after any mix of writes, losses and resizes, the next update restores an exact picture, and that each resize preserves the cells that fit.

@@ -1,10 +1,14 @@
 // The text screen's terminal view: any bytes written to the screen (ESC and every other
 // control byte included), colours, cursor moves, clears and scrolls, shown update by update
 // on a small terminal that refuses every byte but the program's own sequences and glyphs.
+// Between updates something else may draw on the terminal, leaving other glyphs, colours
+// and another cursor there, or the terminal may take a new size, the screen with it.
 // After each update the terminal must show exactly the screen: every cell's glyph in its
 // colours, the cursor where the screen's is.
 //
-// Input: rows, columns, a colour flag, then operations (see Operate).
+// Input: rows, columns, a colour flag, then operations: a byte that picks one by its value
+// modulo 8, followed by the bytes the operation takes (see the switch below).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 #include "testing/test_terminal.h"
 
 namespace {
+
+// The largest terminal of a run, at its start and after a resize.
+constexpr int kMaxRows = 12;
+constexpr int kMaxColumns = 40;
 
 void Fail(const std::string& what) {
   fprintf(stderr, "text view: %s\n", what.c_str());
@@ -43,12 +51,28 @@
     Fail("the terminal's cursor is not the screen's");
 }
 
+// A new size keeps every cell that fits at its place and the cursor on the screen.
+void CheckResized(const bios::TextScreen& before, const bios::TextScreen& after, int rows, int columns) {
+  if (after.rows() != rows || after.columns() != columns) Fail("the screen did not take its new size");
+  const int kept_rows = std::min(before.rows(), rows);
+  const int kept_columns = std::min(before.columns(), columns);
+  for (int r = 0; r < kept_rows; ++r) {
+    for (int c = 0; c < kept_columns; ++c) {
+      if (after.At(r, c) != before.At(r, c))
+        Fail("cell " + std::to_string(r) + "," + std::to_string(c) + " did not survive a resize");
+    }
+  }
+  if (after.cursor_row() < 0 || after.cursor_row() >= rows ||
+      after.cursor_column() < 0 || after.cursor_column() >= columns)
+    Fail("a resize left the cursor off the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const int rows = 1 + in.Next() % 12;
-  const int columns = 1 + in.Next() % 40;
+  int rows = 1 + in.Next() % kMaxRows;  // the size now, changed by a resize
+  int columns = 1 + in.Next() % kMaxColumns;
   const bool color = in.Next() & 1;
   bios::TextScreen screen(rows, columns);
   bios::TerminalView view(rows, columns, color);
@@ -62,6 +86,19 @@
     beep = false;
     if (!terminal.Play(out, false, &why)) Fail(why);
     Check(screen, terminal, color);
+  };
+
+  // The screen, the view and the terminal take a new size; what the terminal shows then is
+  // anything, so the view may not count on a blank one.
+  auto resize = [&](int new_rows, int new_columns) {
+    const bios::TextScreen before = screen;
+    rows = new_rows;
+    columns = new_columns;
+    screen.Resize(rows, columns);
+    CheckResized(before, screen, rows, columns);
+    view.Resize(rows, columns);
+    terminal = TestTerminal(rows, columns);
+    terminal.Scramble(color);
   };
 
   while (!in.empty()) {
@@ -89,9 +126,20 @@
           screen.Put(row, column, bios::Cell{in.Next(), in.Next()});
         break;
       }
-      case 7:
-        view.Invalidate();
+      case 7: {
+        const int event = (op >> 3) % 3;
+        if (event == 0) {  // a repaint of a terminal that is as the view left it
+          view.Invalidate();
+        } else if (event == 1) {  // something else drew on the terminal
+          terminal.Scramble(color);
+          view.Invalidate();
+        } else {
+          const int new_rows = 1 + in.Next() % kMaxRows;
+          const int new_columns = 1 + in.Next() % kMaxColumns;
+          resize(new_rows, new_columns);
+        }
         break;
+      }
     }
   }
   update();
